The manifest fuzz target only hands its input over as a whole playlist or MPD. An xs:duration or a URL template is therefore tried only when the input happens to be well-formed XML with that value in the right attribute. Random bytes seldom are, so the code that reads these short values gets little exercise, and no check looks at what it returns. The target should also read the same input directly as a duration, a decimal integer and a URL template, and check the results against what the headers promise. It should also check that numbers taken from the input survive being written out and read back.

The target treats its input as a complete document. The opening comment says so: any text is read as an HLS playlist and as a DASH MPD. At the end of the entry point, segments are expanded only when `count` is above zero, and after that the only remaining check is that an out-of-range variant index fails. An input that is not an MPD with variants exercises nothing of DASH beyond its rejection.

That leaves a gap around the small readers. `DashManifest::durationOf` and `DashSegments::fill` get their text from MPD attributes, so a mutated input must first be well-formed XML with the right elements before it reaches them. `StreamManifests::decimalInteger` is probably easier to reach through playlist tags, but a wrongly read number would most likely still give a plausible manifest, and the document-level checks would not notice it. All three are declared publicly with precise contracts, so the target can call them directly.

I considered wrapping the input in a fixed MPD skeleton so that it lands in an attribute. That would reach the same code, but the result would again be a manifest, and the exact value that was read would be lost among segments. It would also need XML escaping, and control characters would still fail in the XML reader. Direct calls are simpler and allow exact expectations, while the document passes remain for the integration side.

The first new helper, `checkValueText`, takes the whole input as one value. If a duration is read, it must lie between 0 and `StreamLimits::kMaxSeconds`, and a NaN would fail that comparison too. If an integer is read, writing it out again must give the same digits once leading zeros are dropped. A template must either be filled or set an error, never both and never neither. Finally, doubling every `$` leaves nothing to substitute, so filling the escaped text must return the input exactly.

Those checks are mostly one-sided: a duration reader that refused everything would pass them. `checkValueNumber` covers the accepting side. `leadingNumber` builds a 64-bit number from up to eight leading bytes, and the helper writes it in the forms a manifest uses. `decimalInteger` must return it unchanged. `PT<n>S` must be accepted exactly when `n` does not pass `kMaxSeconds`, and then give that number of seconds. A template with `$Number$`, `$Bandwidth$` and `$Time%05d$` must produce the expected string, including the zero padding. Shorter inputs give smaller numbers, so both sides of the duration limit are easy for the fuzzer to find.

Take the input `007`. Under the present lines it is neither a playlist nor an MPD, so it only shows that both parsers refuse it and that index 0 of an empty variant list fails. Under the new lines `decimalInteger` may read it as 7, and the stripped digits `7` match. Its three bytes also form the number 3158071, so `PT3158071S` must read as 3158071 seconds. The bandwidth is half of that rounded down, and the filled template must be `3158071/1579035/3158071`.

The input `$Time` shows the template side. It is an unclosed identifier, so `fill` must return nothing and set an error. The escaped form `$$Time` must come back as `$Time`. Its five bytes form a number well above `kMaxSeconds`, so the matching duration must be refused. With an empty input the number is 0, the duration `PT0S` is zero seconds, and the template becomes `0/0/00000`.

Some details need care. The bandwidth parameter is signed, so I shift the number right by one to keep it non-negative over the full 64-bit range. Seconds are compared as doubles: whole numbers up to the limit are exact in a double, so equality is justified there. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8`, which is harmless because each comparison uses the converted text. I leave out `resolveFetchable`, because playlist lines most likely reach it already and the checks on fetched URLs cover its outcome.

The target is itself the test, so the `require` calls are what pins the behaviour down. I keep the existing document checks and run the new ones after them, so existing corpus inputs still serve their purpose. The opening comment has to mention the additional reading, and the includes should name the template header and the types now used directly.

@@ -1,16 +1,22 @@
 // libFuzzer target: any text read as an HLS playlist and as a DASH MPD. Reading ends with a
 // manifest or an error, never a piece of one with an error; every segment, initialization section and key it
 // would fetch is http or https; no variant expands past the segment cap; the choices stay within the list.
+// The input is also read as one value inside a manifest (a duration, an integer, a URL template), which
+// random text seldom reaches through well-formed XML.
 #include "core/detect/DashManifest.h"
+#include "core/detect/DashSegments.h"
 #include "core/detect/HlsPlaylist.h"
 #include "core/detect/StreamChoice.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,56 @@
     require(StreamChoice::estimatedBytes(manifest, pair) >= 0);
 }
 
+// The whole input as one value: what is read from it keeps to the reader's bounds.
+void checkValueText(const QString &text) {
+    if (const std::optional<double> seconds = DashManifest::durationOf(text)) {
+        require(*seconds >= 0 && *seconds <= StreamLimits::kMaxSeconds);
+    }
+    if (const std::optional<std::uint64_t> value = StreamManifests::decimalInteger(text)) {
+        QStringView digits(text);
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) {
+            digits = digits.sliced(1);
+        }
+        require(digits == QString::number(*value));
+    }
+    const QString id = QStringLiteral("v1");
+    QString error;
+    require(DashSegments::fill(text, id, 1, 1, 0, &error).has_value() == error.isEmpty());
+    // With every "$" doubled nothing is left to fill in: the text comes back as it was.
+    const QString escaped = QString(text).replace(QLatin1Char('$'), QStringLiteral("$$"));
+    const std::optional<QString> same = DashSegments::fill(escaped, id, 1, 1, 0, &error);
+    require(same && *same == text);
+}
+
+// The input's first eight bytes as a big-endian number; a shorter input gives a smaller one.
+std::uint64_t leadingNumber(QByteArrayView text) {
+    std::uint64_t number = 0;
+    for (const char c : text.first(qMin(text.size(), qsizetype(8)))) {
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    }
+    return number;
+}
+
+// A number written as a manifest holds it is read back, and filled into a template, unchanged.
+void checkValueNumber(std::uint64_t number) {
+    const QString digits = QString::number(number);
+    require(StreamManifests::decimalInteger(digits) == number);
+
+    const double seconds = static_cast<double>(number);
+    const std::optional<double> read = DashManifest::durationOf(QStringLiteral("PT%1S").arg(digits));
+    require(read.has_value() == (seconds <= StreamLimits::kMaxSeconds));
+    require(!read || *read == seconds);
+
+    const std::int64_t bandwidth = static_cast<std::int64_t>(number >> 1);
+    QString error;
+    const std::optional<QString> filled =
+        DashSegments::fill(QStringLiteral("$Number$/$Bandwidth$/$Time%05d$"), QStringLiteral("v1"), bandwidth,
+                           number, number, &error);
+    const QString expected = digits + QLatin1Char('/') + QString::number(bandwidth) + QLatin1Char('/') +
+                             digits.rightJustified(5, QLatin1Char('0'));
+    require(filled && *filled == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,5 +130,8 @@
         checkSegments(dash.segments(static_cast<qsizetype>(size) % count, now));
     }
     require(!dash.segments(count, now).ok());
+
+    checkValueText(QString::fromUtf8(text));
+    checkValueNumber(leadingNumber(text));
     return 0;
 }
